When a command-line check test fails, the message often shows too little to act on. Some failed status comparisons print no program output at all, and a run that never finishes can come back with status 0, the same as a successful check. The cases for arguments after `--` also compare just the start of the output, so a row that expects no output accepts any. Failures should show the command, status and both output streams, unfinished runs should never look successful, and those cases should check the whole output where it is known, including a second `--` given as a code and an address after `--` without any code.

The tests here run a child process and judge it by three things: exit status, standard output and standard error. When one of the three is wrong, the other two usually explain it. The present assertions make that hard. The loop over the shared cases compares `run.status` with `c.status` and adds no message, and the loop over pages that cannot be judged does the same with 2. If the check exits 2 where 0 is expected, the failure gives the two numbers, while the explanation in `run.err` is thrown away.

The messages that do exist are chosen assertion by assertion. Some stream `run.out`, some stream `run.err`, and the search for the next check line streams nothing, because it looks directly into the result of a temporary `RunCheck` call. I want one answer to the question of what a failure shows, and that answer is the whole run. A stream operator for `CheckRun` fits googletest well, because every assertion can then end in `<< run`.

The trace of the arguments has a smaller fault. `args.join(' ')` loses the boundaries between arguments, although the comment above `RunCheck` stresses that "5 minutes" or a code of two blanks stays one argument. The shared table has a row with the codes Z5, two blanks and A1B7. Joined, these read as Z5, four blanks and A1B7, which nobody can take apart reliably. With each argument in quotes they read `'Z5' '  ' 'A1B7'`. Building this text in `RunCheck` and keeping it in the result as `command` means that the scoped traces are no longer needed.

The more serious weakness is in `RunCheck` itself. It expects `waitForFinished(60000)` to be true, but then carries on and takes the status from `exitStatus()` and `exitCode()` either way. For a process that is still running, `QProcess` still holds its initial values, which are a normal exit and code 0. A hung check therefore comes back as status 0, which is exactly what a page without the given codes is supposed to give. The test does fail, because of the `EXPECT_TRUE`, but a row that expects 0 then passes its status comparison, and the report points the reader in the wrong direction.

A program that cannot be started probably ends up with the same values, since no exit has ever been recorded for it. The comment promises -1 for a crash and says that no case expects that status. It makes sense to give all three failures the same status. So I compute the status from `finished && process.exitStatus() == QProcess::NormalExit` and fall back to -1 otherwise.

For a timeout, today's result is status 0 plus a bare report that `waitForFinished` was false. With the new lines the same run has status -1, and the failure shows the error string from `QProcess`, the command and whatever the program wrote before it was stopped. The order matters here. I read `errorString()` before calling `kill()`, because the kill ends the process abnormally and would leave its own error in place of the timeout. After the kill a second `waitForFinished()` lets the process end before its output is read. If the program never started, both calls should simply do nothing.

I keep the expectation on `finished` inside `RunCheck` instead of moving it to the callers. The trial run of `unshare` also goes through `RunCheck`, and a trial that hangs should still be recorded as a failure. Its condition is `status != 0`, so an unfinished trial now leads to the skip instead of going on as if the namespace were available. The failure that has already been recorded still stands.

The three table loops then repeat the same steps: run the check, compare the status, compare the output. I put them into `ExpectCheck`, which takes the arguments, the status and the output and returns the run, so that a caller can go on to look at standard error. Passing a `CheckCase` directly would be an alternative, but two of the tables hold `QStringList` arguments built from `server_->url`, and every row would have to be converted just to be converted back. Plain parameters leave those tables as they are.

For the output I use `CheckOutputMatches`, which the shared cases already rely on. It compares the whole output unless the expected text ends in "*", in which case it compares the start. The table of pages that cannot be judged uses full equality today, and since none of its texts ends in "*", it loses nothing. When the comparison fails, the message also gives the expected text, which a bare `EXPECT_TRUE` would leave out.

The table for arguments after the two dashes gains the most. It has its own rule: `run.out.substr(0, c.out.size())` is compared with `c.out`. For the row with `server_->url("/outage")` followed by `--`, the expected text is empty, so `substr(0, 0)` equals it whatever the program prints. If the program printed "Successful..." there and exited 2, the row would pass. Under the common rule an empty expectation means empty output, and the same run fails.

That stricter expectation is not a guess. The shared table already demands status 2 and empty output for an address without a code, and a trailing `--` adds no code. The alert row now requires exactly "Group b7 alert!\n", which is also the whole output that the shared table expects for an alert on b7. The row with "-h" and "--engine" as codes gets a "*", because the text after "No Alerts " is not fixed, and so it keeps its present strictness.

The `--text` row can go furthest. Today it compares just "Codes above the heading: Z5\n", while the shared table gives the complete text for the same options and page without the dashes. Since `--text` stands before the dashes and keeps its meaning, the complete text applies here as well, with the heading and the two lines of codes. A program that stopped after the first line would pass today and will fail afterwards.

Two rows are worth adding, because they follow from the rule that every argument after `--` is the address or a code. One gives a second `--` followed by b7 after the address, and expects the alert and status 1. A parser that swallowed every `--` would still print the alert, so this row mainly pins down that a second pair of dashes is accepted and does not stop the codes after it from being read. The other puts `--` before the address and gives no code, expecting 2 and no output. The comment above the table has to describe both rows, and its remark about the last row becomes one about the last two.

The interval run stays a run of its own, since the shared row for it compares the start of the output. Keeping its result in a variable lets the search for "\nNext Check in 5 minutes\n" print the run when it fails, and the same call can confirm status 0 and the expected start. For the unresolvable name I keep both conditions as they are and only stream the run, because there standard error is likely to show whether the lookup or `unshare` went wrong. What a test run should confirm is that the exact outputs after `--` hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the command-line check as a child process against a local page server and compares its exit
  * status, standard output and standard error with tables of expected results. One server serves
  * the whole suite, and the tables take their addresses from it, so they are built inside the
- * tests. Each row's arguments go through RunCheck and come back as a CheckRun. In the rows with
- * codes, status 0 means no code was found, 1 an alert and 2 a check that could not be made.
+ * tests. Each row goes through ExpectCheck, which compares the status and the output, and a failed
+ * comparison shows the whole run. In the rows with codes, status 0 means no code was found, 1 an
+ * alert and 2 a check that could not be made.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "tests/engine/CheckCases.h"
 #include "tests/engine/LocalPageServer.h"
@@ -18,19 +20,49 @@
 namespace {
 
 struct CheckRun {
+  std::string command;
   int status;
   std::string out, err;
 };
 
+// Added to a failed expectation, it shows the whole run, whichever part of it was wrong.
+std::ostream& operator<<(std::ostream& os, const CheckRun& run) {
+  return os << run.command << "\nstatus " << run.status << "\nstandard output:\n" << run.out
+            << "\nstandard error:\n" << run.err;
+}
+
 // Arguments go to the program as a list, without a shell, so "5 minutes" or a code of two blanks
-// stays one argument. A crash is reported as -1, a status that no case expects.
+// stays one argument. A program that crashes, does not start or is still running after a minute is
+// reported as -1, a status that no case expects.
 CheckRun RunCheck(const QString& program, const QStringList& args) {
+  // Each argument is quoted, so that a code of two blanks can be seen in a failure.
+  QString command = program;
+  for (const auto& a : args) command += " '" + a + "'";
   QProcess process;
   process.start(program, args);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const bool finished = process.waitForFinished(60000);
+  // Read before the kill, which would leave an error of its own.
+  const std::string error = process.errorString().toStdString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  const CheckRun run = {command.toStdString(), exited ? process.exitCode() : -1,
+                        process.readAllStandardOutput().toStdString(),
+                        process.readAllStandardError().toStdString()};
+  EXPECT_TRUE(finished) << error << '\n' << run;
+  return run;
+}
+
+// Runs the check and compares its exit status and standard output. As in CheckCases.h, out is the
+// whole output, or its start when it ends in "*".
+CheckRun ExpectCheck(const QStringList& args, int status, const std::string& out) {
+  const CheckRun run = RunCheck(BROWNHORN_CHECK, args);
+  EXPECT_EQ(run.status, status) << run;
+  EXPECT_TRUE(CheckOutputMatches({{}, status, out}, run.out))
+      << "expected output:\n" << out << '\n' << run;
+  return run;
 }
 
 class CheckCommandTest : public testing::Test {
@@ -48,17 +80,14 @@
        CheckCases([](const char* path) { return server_->url(path).toStdString(); })) {
     QStringList args;
     for (const auto& a : c.args) args << QString::fromStdString(a);
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const CheckRun run = RunCheck(BROWNHORN_CHECK, args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(CheckOutputMatches(c, run.out)) << run.out;
+    ExpectCheck(args, c.status, c.out);
   }
   // The shared case with this interval compares just the start of the output, so the line naming
   // the next check is looked for here in a run of its own.
-  EXPECT_NE(RunCheck(BROWNHORN_CHECK, {"--engine", "static", "--interval", "5 minutes",
-                                       server_->url("/outage"), "X1"})
-                .out.find("\nNext Check in 5 minutes\n"),
-            std::string::npos);
+  const CheckRun timed = ExpectCheck(
+      {"--engine", "static", "--interval", "5 minutes", server_->url("/outage"), "X1"}, 0,
+      "Successful...\nNo Alerts *");
+  EXPECT_NE(timed.out.find("\nNext Check in 5 minutes\n"), std::string::npos) << timed;
 }
 
 // Whatever the mode, a page that cannot be judged exits 2 and says why on standard error;
@@ -81,12 +110,9 @@
       {{"ftp://127.0.0.1/x", "B7"}, serverError, "not an http or https address"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CheckRun run = RunCheck(BROWNHORN_CHECK, c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, c.out);
-    // A fragment is enough here, while standard output above must match in full.
-    EXPECT_NE(run.err.find(c.errHolds), std::string::npos) << run.err;
+    const CheckRun run = ExpectCheck(c.args, 2, c.out);
+    // A fragment is enough here, while the standard output in these rows must match in full.
+    EXPECT_NE(run.err.find(c.errHolds), std::string::npos) << run;
   }
 }
 
@@ -94,8 +120,9 @@
 TEST_F(CheckCommandTest, AfterTwoDashesEveryArgumentIsTheAddressOrACode) {
   // In the first row "--text" is a code that is not on the page and b7 is one that is, hence the
   // alert and status 1. In the second neither "-h" nor "--engine" is found, which gives 0. In the
-  // third "--text" stands before the dashes and keeps its meaning as an option. The last row has
-  // an address but no code after it, so it ends with 2.
+  // third "--text" stands before the dashes and keeps its meaning as an option. In the fourth the
+  // second "--" is a code like any other. The last two rows have an address but no code, so they
+  // end with 2 and leave standard output empty.
   const struct {
     QStringList args;
     int status;
@@ -106,20 +133,17 @@
        "Group b7 alert!\n"},
       {{"--engine", "static", "--", server_->url("/outage"), "-h", "--engine"},
        0,
-       "Successful...\nNo Alerts "},
+       "Successful...\nNo Alerts *"},
       {{"--engine", "static", "--text", "--", server_->url("/outage")},
        0,
-       "Codes above the heading: Z5\n"},
+       "Codes above the heading: Z5\n\nRotating Outages Information\nA1\tB7\nC3\tD12\n"},
+      {{"--engine", "static", "--", server_->url("/outage"), "--", "b7"},
+       1,
+       "Group b7 alert!\n"},
       {{server_->url("/outage"), "--"}, 2, ""},
+      {{"--", server_->url("/outage")}, 2, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CheckRun run = RunCheck(BROWNHORN_CHECK, c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // Compares as many characters as the case gives; for the last row, whose text is empty, the
-    // status alone decides.
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
-  }
+  for (const auto& c : cases) ExpectCheck(c.args, c.status, c.out);
 }
 
 TEST_F(CheckCommandTest, AnUnresolvableNameIsAServerError) {
@@ -131,10 +155,10 @@
     GTEST_SKIP() << "no network namespace to keep the lookup on this machine";
   const CheckRun run =
       RunCheck(unshare, {"-rn", BROWNHORN_CHECK, "http://unresolvable.invalid/", "B7"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run;
   // rfind from position 0 can match at the very start only, so this asks whether the output begins
   // with the line.
-  EXPECT_EQ(run.out.rfind("Server not found, or DNS\n", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind("Server not found, or DNS\n", 0), 0u) << run;
 }
 
 }  // namespace
